`window_icon` returns an icon's pixel values just as the server stores them, cut to 24 bits. They are 0xRRGGBB only if the display happens to use that layout. On a 16-bit TrueColor display, or on one that stores blue in the high byte, a red icon comes back as some other number, so colour checks cannot run there. For an icon pixmap of the display's default depth, please return real 0xRRGGBB values on any TrueColor display. Results on the usual 24-bit layout must not change, and bitmap icons must keep their 0 and 1 values.

The weak spot is the innermost statement of `window_icon`. It takes the result of `XGetPixel`, masks it with 0xffffff and stores that. `XGetPixel` returns a pixel value, not a colour: which bits hold red, green and blue is decided by the visual. The present code therefore assumes that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual 24-bit TrueColor layout, and the function's declared contract promises 0xRRGGBB values only on such a display.

On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, a pure red pixel is 0xf800. The present line stores 0x00f800, which read as 0xRRGGBB is a strong green. A mid grey stored as 0x8410 comes back as 0x008410, also a green. On a 24-bit display whose red mask is 0xff and blue mask is 0xff0000, red comes back as 0x0000ff, which is blue. Nothing signals the error, because the size is right and the vector is full.

The information needed for the conversion is already at hand. `XGetGeometry` fills `depth` along with the width and height, and the default visual of the connection carries `red_mask`, `green_mask` and `blue_mask`. The masks in the `XImage` itself look like the obvious source, but a pixmap has no visual, so Xlib has nothing to fill them from when `XGetImage` is called on one. I take the masks from the default visual instead.

That choice needs a condition. A pixmap records only its depth, so the default visual is a sound guess only when the pixmap has the default depth. It also has to be a TrueColor visual, because in the other classes the pixel, or each part of it, is an index into a colormap and scaling the bits would give a wrong colour. I put both tests in `pixmap_visual`, which returns null when either fails. `rgb` then falls back to the masking that is done today.

The fallback matters for bitmaps. An icon pixmap of depth 1 has pixels 0 and 1, and a caller may well rely on those numbers. Turning them into black and white would be a guess, since a bitmap is meant to be drawn with colours that somebody else picks. A depth 1 pixmap on a 16-bit or 24-bit display fails the depth test, and on a display whose default depth is 1 the class test fails, so the raw values survive in both cases.

For the scaling, `channel` shifts the mask and the pixel down together until the lowest mask bit is at position 0, then maps the range 0 to `mask` onto 0 to 255 with rounding. Plain left shifts would be shorter, but they turn the 5-bit maximum of 31 into 248, so white would not come back as 0xffffff. With the scaling, 0xf800 gives 0xff0000, and 0x8410, whose parts are 16, 32 and 16, gives 132, 130 and 132, which is 0x848284. The same arithmetic handles 10-bit channels, where 1023 becomes 255.

The usual layout has to come through untouched, because the window test calls `window_icon` and probably compares exact colours. With an 8-bit mask the formula is (v * 255 + 127) / 255, which in integer division is exactly v. A pixel 0x336699 under the standard masks therefore gives 0x336699, as it does now.

I also considered `XQueryColors`, which lets the server translate pixels and would cover colormap-based visuals as well. It needs the right colormap, which a pixmap does not record any more than it records its visual, and it adds requests that can fail with X errors. For a small test helper, arithmetic on the client side is easier to trust, and the signature of `window_icon` can stay as it is.

A test should pin down three things: an icon on a 24-bit display gives the same values as before, pure red on a 16-bit display gives 0xff0000, and a bitmap icon still gives 0 and 1. On 16 bits, a test should use channels of 0 or 255, or allow a tolerance, because the precision is lost when the icon is stored. A red of 51, for example, may be kept as 6 of 31 and comes back as 49. The comment above `window_icon` should also say which pixmaps give colours and which give raw values.

@@ -8,8 +8,45 @@
 
 #include <string>
 
+// Scales the bits of pixel that mask selects to 0..255, rounded to the nearest value. Of the 5-bit
+// red of a 16-bit display, 31 gives 255 and 16 gives 132; an 8-bit channel keeps its value.
+static uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The visual that tells how a pixmap of this depth stores its colours, or null if none does. A
+// pixmap records only its depth, so the default visual counts only if the depths agree. In classes
+// other than TrueColor the pixels are indices into a colormap, and the masks alone give no colour.
+static const Visual *pixmap_visual(Display *d, unsigned int depth)
+{
+    const int screen = DefaultScreen(d);
+    const Visual *visual = DefaultVisual(d, screen);
+    if (depth != static_cast<unsigned int>(DefaultDepth(d, screen)) || visual->c_class != TrueColor)
+        return nullptr;
+    return visual;
+}
+
+// The pixel as 0xRRGGBB according to the visual's masks; without a visual, its low 24 bits as they
+// are.
+static uint32_t rgb(unsigned long pixel, const Visual *visual)
+{
+    if (!visual)
+        return static_cast<uint32_t>(pixel) & 0xffffff;
+    return channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+           channel(pixel, visual->blue_mask);
+}
+
 // Follows the window's WM hints to its icon pixmap and copies that from the server. If a step
 // fails or there is no pixmap hint, the result is empty and w and h stay 0.
+// On a TrueColor display, a pixmap of the default depth gives 0xRRGGBB values whatever the layout of
+// its pixels. Any other pixmap gives the low 24 bits of its raw pixels: 0 and 1 for a bitmap.
 std::vector<uint32_t> window_icon(const std::string &display, const std::string &window, int &w, int &h)
 {
     std::vector<uint32_t> pixels;
@@ -25,6 +62,8 @@
         unsigned int pw, ph, border, depth;
         // XGetImage needs a rectangle that lies within the pixmap, so its size is asked for first.
         if (XGetGeometry(d, hints->icon_pixmap, &root, &x, &y, &pw, &ph, &border, &depth)) {
+            // Not taken from the image: Xlib leaves the masks of a pixmap's image unset.
+            const Visual *visual = pixmap_visual(d, depth);
             XImage *image = XGetImage(d, hints->icon_pixmap, 0, 0, pw, ph, AllPlanes, ZPixmap);
             if (image) {
                 w = static_cast<int>(pw);
@@ -32,7 +71,7 @@
                 // Pixel (i, j) lands at index j * w + i: in a 32-wide icon, (5, 2) is at 69.
                 for (int j = 0; j < h; j++)
                     for (int i = 0; i < w; i++)
-                        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xffffff);
+                        pixels.push_back(rgb(XGetPixel(image, i, j), visual));
                 XDestroyImage(image);
             }
         }
